The constant tables in abidump are long lists kept by hand, and nothing notices when the same constant is entered twice in one table. The repeated entry compiles quietly and becomes an extra element of the table. Because comparison with an older text goes by position, that one slip shifts every later line and looks like a change in the headers.

Please make the build fail when a table of numbers in this file repeats a name. The tables as they stand must still compile, and their names, values and order must stay exactly the same.

Each function here returns a braced list of `NUMBER(...)` rows as a `std::vector<Number>`. `NUMBER` yields a `Number` with the name as text and the value cast to `std::int64_t`. The compiler verifies that each name exists, because the cast needs it, but nothing looks at the rows together. A name entered twice is simply two valid elements.

That matters because of the rule in the comment above `importerSelectors`: lines keep their order, and differences compares by position. Suppose someone pastes `NUMBER(aiUnsupported)` a second time at the end of the row in `asyncResults`. Today that compiles and gives five entries instead of four, the last repeating the second. `Dump.cpp` passes the vector to `print`, which probably writes one line per entry, so everything after it moves down by one when compared with an older text. The result resembles a change in the headers, although the headers are the same.

The lists are fixed in the source, so the mistake is fully known while compiling, and that is when I want it reported. A check at run time would only fire when somebody runs the tool, and I would have to decide how a dump should fail halfway through. A failed build is also how the file already treats a name that the headers lack, so both kinds of bad entry are handled alike.

The obstacle is `Number` itself, which owns a `std::string`. A string that allocates cannot survive from constant evaluation into the running program, and relying on `constexpr` strings at all would demand more from the standard library. So I want an intermediate `Row` that holds a `std::string_view` of the literal and the same 64-bit value. The view refers to a string literal, which lives as long as the program, so it is a legitimate result of constant evaluation.

The rows go into a small `Table` template with a `consteval` constructor. It compares every later name with every earlier one and reaches a `throw` on a match. Since the constructor must be evaluated by the compiler, reaching that `throw` makes the program ill-formed, and no exception can occur at run time. With the five-row `asyncResults`, the comparison of the last row with the second matches and the build stops. With the four rows that are there now, no pair matches. The error points at the table's `return` statement and probably at the `throw`, whose text says what is wrong; not every compiler will spell out the repeated name.

I compare names and not values. Two different names may legitimately share a value, for example where one result is an alias of another, and what the headers choose there is something the tool should print, not refuse. The check is also per table, because each function returns an independent list with its own title in the dump.

To keep the rows themselves untouched, I redefine `NUMBER` in this source file so that it produces a `Row`. The alternative is a second macro name, which means rewriting every row of every list for no gain in meaning. The `#undef` stands directly above the new definition with a comment giving the reason, and since this is a source file, the definition in `Layout.h` stays as it is for others that include it. Stringizing works as before: `#name` is applied to the argument as written, so a constant that is a macro still appears under its own name.

`Table` is used with braces, so each function only needs `return Table{` where it has `return {`, and the closing lines stay put. A deduction guide takes the size from the number of rows. The constructor accepts only `Row` arguments, through `std::same_as`, so it cannot be mistaken for something that takes arbitrary values. The conversion operator to `std::vector<Number>` is implicit on purpose, because it lets the functions keep the return type that `Tables.h` declares.

The conversion walks the rows in order and copies the name and value of each into a `Number`. For `NUMBER(aiNoError)`, the present lines build a `Number` with the name `aiNoError` and the cast value directly; the new ones build a `Row` with those two fields and then the same `Number`. So the callers in `Dump.cpp` receive equal vectors, and the text they write should not change.

One requirement becomes stricter: every listed constant has to be usable in a constant expression. Enumerators and macros for literals are, and so is a `const` integer with a visible constant initializer. An `extern const` variable defined in some library would no longer be accepted. I don't expect that in headers that describe a protocol, but building against the host's headers still has to confirm it. The quadratic comparison is no concern at these list lengths, since the work is a modest number of short string comparisons inside the compiler.

For tests, the useful assertion at run time is that a table still returns what it did: `asyncResults()` should have four entries, named `aiNoError`, `aiUnsupported`, `aiUnknownError` and `aiFrameNotFound` in that order, each with the value of its constant. Any existing comparison of the full dump text covers the other tables in the same way. The rejection itself can't be an ordinary test case, because the offending source doesn't compile. It can be checked by temporarily repeating a row in each table and confirming that the build stops, or by a build step that expects a failure.

@@ -1,15 +1,68 @@
 // Selectors, results and other constants of the importer protocol.
 #include "abidump/Tables.h"
 
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+// The rows of this file are checked while compiling. A Number owns a std::string, which cannot be
+// kept from then until the program runs, so NUMBER makes a Row here, and Table makes the Numbers.
+#undef NUMBER
+#define NUMBER(name) ::abidump::Row{#name, static_cast<std::int64_t>(name)}
+
 namespace abidump {
+
+namespace {
+
+struct Row {
+    std::string_view name;
+    std::int64_t value = 0;
+};
+
+// The rows of one table. The constructor always runs in the compiler, so its exception is never
+// thrown: a name that is listed twice fails to compile. Values may repeat, since headers may give
+// one value several names.
+template <std::size_t size>
+struct Table {
+    Row rows[size];
+
+    template <std::same_as<Row>... Rows>
+    consteval Table(Rows... listed) : rows{listed...} {
+        for (std::size_t later = 1; later < size; ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (rows[earlier].name == rows[later].name) {
+                    throw std::logic_error("a name is listed twice in this table");
+                }
+            }
+        }
+    }
+
+    operator std::vector<Number>() const {
+        std::vector<Number> numbers;
+        numbers.reserve(size);
+        for (const Row& row : rows) {
+            numbers.push_back({std::string(row.name), row.value});
+        }
+        return numbers;
+    }
+};
+
+template <class... Rows>
+Table(Rows...) -> Table<sizeof...(Rows)>;
+
+}  // namespace
 
 // NUMBER stringizes each name before it is expanded, so constants that are macros in the headers
 // still print under their own names. The value is cast to a 64-bit integer and printed in decimal.
-// Unlike MEMBER, a name the headers lack fails to compile. Lines keep this order, and differences
-// compares by position, so inserting an entry shifts every later line when comparing with an older
-// text.
+// Unlike MEMBER, a name the headers lack fails to compile, and so does a name that a table repeats.
+// Lines keep this order, and differences compares by position, so inserting an entry shifts every
+// later line when comparing with an older text.
 std::vector<Number> importerSelectors() {
-    return {
+    return Table{
         NUMBER(imInit), NUMBER(imShutdown), NUMBER(imImportImage), NUMBER(imQuietFile), NUMBER(imCloseFile),
         NUMBER(imAnalysis), NUMBER(imDataRateAnalysis), NUMBER(imGetIndFormat), NUMBER(imGetMetaData),
         NUMBER(imSetMetaData), NUMBER(imImportAudio7), NUMBER(imGetIndPixelFormat), NUMBER(imGetSupports7),
@@ -29,7 +82,7 @@
 // Results print in this order under their own title. A changed value prints as a "- " and "+ "
 // pair naming the constant, with no record line above it, since value lines start with a space.
 std::vector<Number> importerResults() {
-    return {
+    return Table{
         NUMBER(imNoErr), NUMBER(imTooWide), NUMBER(imBadFile), NUMBER(imUnsupported), NUMBER(imMemErr),
         NUMBER(imOtherErr), NUMBER(imNoContent), NUMBER(imBadRate), NUMBER(imBadCompression), NUMBER(imBadCodec),
         NUMBER(imNotFlat), NUMBER(imBadSndComp), NUMBER(imNoTimecode), NUMBER(imMissingComponent), NUMBER(imSaveErr),
@@ -48,7 +101,7 @@
 // The asynchronous selectors follow the importer's own results in the dump, under a separate
 // title.
 std::vector<Number> asyncSelectors() {
-    return {
+    return Table{
         NUMBER(aiInitiateAsyncRead), NUMBER(aiCancelAsyncRead), NUMBER(aiFlush), NUMBER(aiGetFrame), NUMBER(aiClose),
         NUMBER(aiContinueToWaitForAsyncIO), NUMBER(aiSelectEfficientRenderTime),
     };
@@ -56,7 +109,7 @@
 
 // The asynchronous results print last among selectors and results, just before the speaker labels.
 std::vector<Number> asyncResults() {
-    return {
+    return Table{
         NUMBER(aiNoError), NUMBER(aiUnsupported), NUMBER(aiUnknownError), NUMBER(aiFrameNotFound),
     };
 }
@@ -64,7 +117,7 @@
 // Labels are listed by name, not by value, so a renumbered label shows up as one changed line
 // under its own name.
 std::vector<Number> channelLabels() {
-    return {
+    return Table{
         NUMBER(kPrAudioChannelLabel_Discrete), NUMBER(kPrAudioChannelLabel_FrontLeft),
         NUMBER(kPrAudioChannelLabel_FrontRight), NUMBER(kPrAudioChannelLabel_FrontCenter),
         NUMBER(kPrAudioChannelLabel_LowFrequency), NUMBER(kPrAudioChannelLabel_BackLeft),
@@ -87,7 +140,7 @@
 // Sample types appear under their own title. The names printed are these enumerators, not their
 // values in the headers.
 std::vector<Number> sampleTypes() {
-    return {
+    return Table{
         NUMBER(kPrAudioSampleType_8BitInt), NUMBER(kPrAudioSampleType_16BitInt), NUMBER(kPrAudioSampleType_24BitInt),
         NUMBER(kPrAudioSampleType_32BitInt), NUMBER(kPrAudioSampleType_32BitFloat), NUMBER(kPrAudioSampleType_Other),
     };
@@ -96,7 +149,7 @@
 // A mixed group of flags, access modes, event types, field orders and alpha types. Each is printed
 // as a signed decimal value, whatever its type in the headers.
 std::vector<Number> otherNumbers() {
-    return {
+    return Table{
         NUMBER(kMaxAudioChannelCount), NUMBER(kPrFalse), NUMBER(kPrTrue), NUMBER(kSPNoError),
         NUMBER(kSPSuiteNotFoundError), NUMBER(PrPPixBufferAccess_ReadOnly), NUMBER(PrPPixBufferAccess_WriteOnly),
         NUMBER(PrPPixBufferAccess_ReadWrite), NUMBER(kPrOpenFileAccess_ReadOnly), NUMBER(kPrOpenFileAccess_ReadWrite),
